The trigger benchmark gives one cost figure per run, the average over its 1000 timed steps, so a few very expensive steps disappear into it. We need to see how the cost is spread over the steps: median, 90th and 99th percentile and maximum. We also need to see which steps are slowest and how many trigger entries the boxes heard in each, so that a hitch can be traced to a moment in the scene. Noise from a single run should not dominate this. The existing output lines, the budget check and the exit code must stay the same.

Run reads the clock once before the timed loop and once after it, and divides the difference by kTimedSteps. Each run therefore ends up as a single average, and main takes the median of those averages. That answers whether the trigger load fits the budget overall. It says nothing about how the cost is distributed over the steps, and for a game that runs one fixed step per frame, a single slow step is what a player notices.

Some numbers show how much the average can hide. Suppose 999 steps cost 100 us each and one step costs 20000 us. The total is 119900 us, so microsPerStep is 119.9. If every run looks like that, the median is 119.9 as well, the program prints it against the budget of 600, and with the right entry count it returns 0. A step that takes a whole 20 ms frame leaves no visible trace in the output.

The loop already has what is needed to do better, because it calls engine.Frame once per value of s. I read the clock after each frame and use that one reading both as the end of step s and as the start of the next step. With a separate pair of readings around each frame, the bookkeeping between frames would belong to no step. With shared readings, the steps cover the loop without gaps. The readings before and after the loop stay, so the average per run is still computed by the same formula.

The measurement must not disturb what it measures. Both per-step vectors are allocated at full size before the first clock reading, so there is no allocation of mine inside the timed loop. What remains per step is one clock reading, two subtractions, a unit conversion and four assignments. That time does count towards the average that is judged against the budget, but it is probably well below a microsecond, and the budget is 600 us.

The cost alone does not tell where a slow step comes from. EntryCounter::entries is a running total, so the difference between its value after a frame and its value after the previous frame is the number of entries the boxes heard in that step. The physics world raises the trigger hooks after its step, inside the same frame, so the count belongs to the step whose time it is stored with. The reference value is taken just before the loop, which keeps the entries of the rest steps out of step 0.

The main design question is how to combine the runs. Taking the worst step of each run would mostly report moments when the operating system interrupted the process. However, a sphere's position depends only on gStep and its index, and Run builds the scene afresh each time, so step s has the same work to do in every run. I therefore take, for each step, the median of its cost over all runs, and build the profile from those 1000 medians.

With the default of 7 runs this separates the two cases well. If step 412 costs 20000 us in all seven runs and everything else costs 100 us, the median for step 412 is 20000, so it is the maximum of the profile and heads the list of slow steps. If the 20000 us occur in only one of the seven runs, the median for step 412 is 100 and the interruption disappears from the profile. The average printed for that one run still contains it.

With fewer runs the filter is weaker, and this is worth knowing when reading the output. With one run the median is simply the only sample, so noise goes straight into the profile. With two runs the index size / 2 selects the larger sample. That is the convention main already applies to the run averages, so I move it into one helper and use it for both purposes. The overall median keeps its value, including for an even number of runs.

For the distribution I sort the step numbers by their profile cost, not the costs themselves, because the list of slow steps needs the numbers. A percentile is then the cost at rank (kTimedSteps - 1) * percent / 100, which gives ranks 499, 899, 989 and 999 for 50, 90, 99 and 100 percent. Ten steps lie above rank 989, so a hitch in a handful of steps can leave the 99th percentile untouched. This is why the maximum and the five slowest steps are printed as well.

Next to the percentiles I print the average number of entries per timed step, since the count in a slow step means little without something to compare it with. A slow step with many more entries than the average points to contact handling. A slow step with an ordinary count points elsewhere, for example to the broad phase or to an allocation. The counts come from the last run, just as main already keeps the entries of the last run for its final line.

I considered adding a limit on the slowest step to the exit code and decided against it. There is no basis in the code for choosing such a limit, and the result with one or two runs would depend on how busy the machine is. The profile is therefore information only. The verdict still rests on the median below 600 and on the 3523 entries, and the comment at the top of the program says so. The new output goes before the final W3 line, so that line is still the last one printed.

What should be checked is mostly consistency. The per-run lines and the final line must keep their format, and the exit code must follow the same two conditions. Within the profile, the four cost figures must not decrease from the 50th percentile to the maximum, and the first slow step must show the same cost as the maximum. The entry counts of the steps can add up to less than the run's total, because entries heard during the rest steps and the tail steps belong to no timed step.

@@ -1,7 +1,9 @@
 // Trigger load of a busy harbour: 100 static box triggers on a 10 x 10 grid and 200 kinematic
 // spheres sliding along lanes through them, driven through the real engine (components move the
 // spheres in FixedUpdate; one fixed step per frame). Prints the cost per fixed step (median of
-// several runs) and the number of trigger entries seen by the boxes.
+// several runs), the number of trigger entries seen by the boxes, and a profile of the timed steps:
+// how the cost is spread over them and which ones are the slowest. The exit code depends on the
+// median cost and the number of entries only.
 //
 // Usage: tw_physics_trigger_bench [runs]
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
@@ -54,6 +58,8 @@
 struct RunResult {
   double microsPerStep;
   long entries;
+  std::vector<double> stepMicros;  // cost of each timed step, indexed by s
+  std::vector<long> stepEntries;   // trigger entries heard in each timed step, indexed by s
 };
 
 // The timed steps are numbered s = 0..999: the rest steps before them hold the s = 0 pose and the
@@ -80,15 +86,62 @@
   constexpr double kDt = 0.02;
   gStep = 0;
   for (int i = 0; i < kRestSteps; ++i) engine.Frame(kDt);
+  std::vector<double> stepMicros(kTimedSteps);
+  std::vector<long> stepEntries(kTimedSteps);
+  long entriesBefore = EntryCounter::entries;
   auto start = std::chrono::steady_clock::now();
+  auto stepStart = start;
   for (int s = 0; s < kTimedSteps; ++s) {
     gStep = s;
     engine.Frame(kDt);
+    // One clock reading ends this step and starts the next, so no time falls between steps.
+    auto stepEnd = std::chrono::steady_clock::now();
+    stepMicros[s] = std::chrono::duration<double, std::micro>(stepEnd - stepStart).count();
+    stepEntries[s] = EntryCounter::entries - entriesBefore;
+    entriesBefore = EntryCounter::entries;
+    stepStart = stepEnd;
   }
   auto end = std::chrono::steady_clock::now();
   for (int i = 0; i < kTailSteps; ++i) engine.Frame(kDt);
   double micros = std::chrono::duration<double, std::micro>(end - start).count();
-  return RunResult{micros / kTimedSteps, EntryCounter::entries};
+  return RunResult{micros / kTimedSteps, EntryCounter::entries, std::move(stepMicros), std::move(stepEntries)};
+}
+
+// The middle value; the upper one of the two middle values when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The cost of each timed step as its median over the runs. Every run replays the same poses, so
+// step s has the same work in each of them and an interruption of a single run is filtered out.
+std::vector<double> StepProfile(const std::vector<RunResult>& results) {
+  std::vector<double> profile(kTimedSteps);
+  std::vector<double> samples(results.size());
+  for (int s = 0; s < kTimedSteps; ++s) {
+    for (size_t r = 0; r < results.size(); ++r) samples[r] = results[r].stepMicros[s];
+    profile[s] = Median(samples);
+  }
+  return profile;
+}
+
+// Prints how the cost is spread over the steps, then the slowest steps with the trigger entries
+// heard in them (many entries point to contact handling, an ordinary number to something else).
+void PrintProfile(const std::vector<RunResult>& results) {
+  constexpr int kSlowestSteps = 5;
+  std::vector<double> profile = StepProfile(results);
+  const std::vector<long>& stepEntries = results.back().stepEntries;
+  std::vector<int> order(kTimedSteps);  // step numbers, cheapest first
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return profile[a] < profile[b]; });
+  auto costAt = [&](int percent) { return profile[order[(kTimedSteps - 1) * percent / 100]]; };
+  double meanEntries = static_cast<double>(std::accumulate(stepEntries.begin(), stepEntries.end(), 0L)) / kTimedSteps;
+  std::printf("steps: p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us, %.2f trigger entries on average\n",
+              costAt(50), costAt(90), costAt(99), costAt(100), meanEntries);
+  for (int i = 1; i <= kSlowestSteps; ++i) {
+    int s = order[kTimedSteps - i];
+    std::printf("slow step %d: %.1f us, %ld trigger entries\n", s, profile[s], stepEntries[s]);
+  }
 }
 
 }  // namespace tw::bench
@@ -97,15 +150,17 @@
   using namespace tw::bench;
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   std::vector<double> times;
+  std::vector<RunResult> results;
   long entries = 0;
   for (int r = 0; r < runs; ++r) {
     RunResult result = Run();
     times.push_back(result.microsPerStep);
     entries = result.entries;
     std::printf("run %d: %.1f us per fixed step, %ld trigger entries\n", r + 1, result.microsPerStep, result.entries);
+    results.push_back(std::move(result));
   }
-  std::sort(times.begin(), times.end());
-  double median = times[times.size() / 2];
+  PrintProfile(results);
+  double median = Median(times);
   std::printf("W3 triggers: median %.1f us per fixed step (budget 600), %ld trigger entries (expected 3523)\n", median,
               entries);
   return median < 600.0 && entries == 3523 ? 0 : 1;
